The tests that cap the file size to imitate a full disk each spell out the same check in their own way: a write past the cap must raise 61 and leave STAMPS.DAT as it was. They do not check it equally well. `DiskFullLeavesNoPartialRecord` only looks at the file's size after a refused write, and `AWriteStoppedPartWayIsUndone` compares the bytes once after two refused writes, so a failure does not say which one did the damage. Please have these tests state the rule once, compare the full contents after each refused write, and name the offending write on failure.

The rule under test is short: when a write runs into the file-size cap, it raises 61 and the file on disk keeps the bytes it had. Three tests check it in three forms. `DiskFullLeavesNoPartialRecord` pairs `dosErrorOf` with `fs::file_size`, `AWriteStoppedPartWayIsUndone` keeps a `stored` string and compares it after the capped block, and the run test does the same with its own `stored`. The cause is simply that the rule has no single home, so each test has its own version of it, and the versions have drifted apart in strength.

The difference matters most in `DiskFullLeavesNoPartialRecord`. The cap there is 1000 bytes and seven records take 952, so 48 bytes of record 8 fit. The present lines expect 61 and a size of 952, which does catch a leftover part, since the file would then have 1000 bytes. But if a refused write changed some of the 952 stored bytes and left the length alone, both size checks would still pass. Comparing contents covers the length and the bytes together.

In `AWriteStoppedPartWayIsUndone` the bytes are compared, but only once for two refused writes under the cap of 594. Suppose the refused write of record 5 left its 50 bytes of 'x' at offset 544. The present comparison fails after record 6 has also been refused, and nothing in the output says which of the two writes is to blame. With a comparison around each write, the one for record 5 fails under its own description. The one for record 6 passes, because it starts from the contents found just before that write.

I put the rule into a member of the fixture, `expectDiskFull`, which takes a description and the write to try. It reads STAMPS.DAT, expects 61 from the write, then reads the file again and expects the same bytes. It belongs in the fixture because it needs `dir`. As the failing line would now always be inside this member, `SCOPED_TRACE` carries the description into the output, so the calling test still gets a useful message. The comparison stays an `EXPECT_TRUE` on `==`, as the existing ones are, so a mismatch does not print both files whole.

The other design I considered passes the cap to the member and sets it there. It would shorten two of the tests, but `DiskFullLeavesNoPartialRecord` needs one cap that covers more than the refused writes: the seven writes that fit come before them, and the rewrite of record 3 comes after, all under the same limit. Leaving `FileSizeCap` with the caller keeps that test's meaning and avoids nested caps. Reading the file while the cap is in force is harmless, because the limit applies to writing.

Taking the earlier contents from the disk means the member proves only that nothing changed, not that the starting state was right. For that reason I keep one absolute size check of `7 * Length` after the refusals of records 8 and 9. Together with the two comparisons it also implies 952 bytes after record 8 alone, so the intermediate size check is no longer needed. In the partial-record case, the file that `writeFile` has just set up serves as the reference directly, and the `substr` expression no longer has to be repeated.

The run test gives the same answer in less space. Its cap is 554 bytes and the run starts at 136 in a file of 408, so 272 bytes can be overwritten and 146 added before it stops. Under the present lines the result is 61 and a file equal to `stored`; under the new ones it is 61 and a file equal to the contents read just before the call. Since this is the last step of the test, the cap can live until the end of the function, and both the inner block and the `stored` variable go away.

No separate test is needed, since these are tests themselves and the behaviour they expect of `RecordFile` is unchanged. What they should pin down is every kind of refusal they already exercise: a record that fits in part, one wholly past the cap, one that overwrites stored bytes, one that overwrites and extends, and a run that does both. Each of these keeps its expectation of 61 and gets a comparison of the full contents on either side of it.

@@ -54,6 +54,17 @@
   // answers every lookup with nothing, so settings of the machine running the tests stay out.
   FileSystem files{dir.path(), envOf({})};
   RecordFile file;
+
+  // Checks that `write`, tried while a FileSizeCap of the caller is in force, raises 61 and that
+  // STAMPS.DAT then holds exactly the bytes it held before. `what` names the write in a failure,
+  // whose reported line is always one of these.
+  void expectDiskFull(const char* what, const std::function<void()>& write) {
+    SCOPED_TRACE(what);
+    const std::string before = readFile(dir / "STAMPS.DAT");
+    EXPECT_EQ(testing_support::dosErrorOf(write), 61);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(readFile(dir / "STAMPS.DAT") == before) << "the refused write changed the file";
+  }
 };
 
 TEST_F(RecordFileTest, OpeningCreatesAnEmptyFileInCapitals) {
@@ -128,13 +139,10 @@
     // bytes fit; record 9 starts at 1088, past the cap.
     testing_support::FileSizeCap cap(7 * Length + 48);
     for (std::uint32_t n = 1; n <= 7; ++n) file.write(n, filled(static_cast<std::uint8_t>(n)));
-    // Record 8 would fit only in part, record 9 not at all.
-    EXPECT_EQ(testing_support::dosErrorOf([&] { file.write(8, filled(8)); }), 61);
-    // Still 952 bytes: the part of record 8 that fitted must not stay, or recordCount would give
-    // 8.
-    EXPECT_EQ(fs::file_size(dir / "STAMPS.DAT"), 7 * Length);
-    EXPECT_EQ(testing_support::dosErrorOf([&] { file.write(9, filled(9)); }), 61);
-    EXPECT_EQ(fs::file_size(dir / "STAMPS.DAT"), 7 * Length);
+    // The part of record 8 that fitted must not stay, or recordCount would give 8.
+    expectDiskFull("record 8, which fits only in part", [&] { file.write(8, filled(8)); });
+    expectDiskFull("record 9, which starts past the cap", [&] { file.write(9, filled(9)); });
+    EXPECT_EQ(fs::file_size(dir / "STAMPS.DAT"), 7 * Length);  // still 952 bytes
     file.write(3, filled('x'));  // rewriting inside the file still works
   }
   EXPECT_EQ(file.recordCount(), 7u);
@@ -155,10 +163,9 @@
     // before the write stops. Record 6 starts at 680, wholly past the cap although its bytes
     // already exist.
     testing_support::FileSizeCap cap(4 * Length + 50);  // inside record 5
-    EXPECT_EQ(testing_support::dosErrorOf([&] { file.write(5, filled('x')); }), 61);
-    EXPECT_EQ(testing_support::dosErrorOf([&] { file.write(6, filled('x')); }), 61);
-  }
-  EXPECT_TRUE(readFile(dir / "STAMPS.DAT") == stored);
+    expectDiskFull("record 5, stored bytes overwritten", [&] { file.write(5, filled('x')); });
+    expectDiskFull("record 6, wholly past the cap", [&] { file.write(6, filled('x')); });
+  }
   // The last record stored only in part: the write extends the file too.
   writeFile(dir / "STAMPS.DAT", stored.substr(0, 5 * Length + 20));
   {
@@ -166,9 +173,9 @@
     // replace 20 stored bytes and add 40 more; undoing it means restoring the first and cutting
     // off the second.
     testing_support::FileSizeCap cap(5 * Length + 60);
-    EXPECT_EQ(testing_support::dosErrorOf([&] { file.write(6, filled('y')); }), 61);
-  }
-  EXPECT_TRUE(readFile(dir / "STAMPS.DAT") == stored.substr(0, 5 * Length + 20));
+    expectDiskFull("record 6, stored bytes overwritten and more added",
+                   [&] { file.write(6, filled('y')); });
+  }
 }
 
 // Runs: several records in one read or write, zeros past the end, whole
@@ -189,15 +196,11 @@
   EXPECT_THROW(file.writeRun(1, base::Bytes()), std::invalid_argument);
   EXPECT_THROW(file.readRun(1, base::MutableBytes(three).first(5)), std::invalid_argument);
   EXPECT_EQ(testing_support::dosErrorOf([&] { file.readRun(0, three); }), 63);
-  const std::string stored = readFile(dir / "STAMPS.DAT");
-  {
-    // The cap is 554 bytes. The run starts at 136 in a file of 408, so it can overwrite 272 bytes
-    // and add 146 before it stops.
-    testing_support::FileSizeCap cap(4 * Length + 10);  // the run would end past it
-    EXPECT_EQ(testing_support::dosErrorOf([&] { file.writeRun(2, base::Bytes(4 * Length, 'z')); }),
-              61);
-  }
-  EXPECT_TRUE(readFile(dir / "STAMPS.DAT") == stored) << "overwritten and added bytes undone";
+  // The cap is 554 bytes. The run starts at 136 in a file of 408, so it can overwrite 272 bytes
+  // and add 146 before it stops.
+  testing_support::FileSizeCap cap(4 * Length + 10);  // the run would end past it
+  expectDiskFull("a run, stored bytes overwritten and more added",
+                 [&] { file.writeRun(2, base::Bytes(4 * Length, 'z')); });
 }
 
 // The name no longer names the open file: deleted (alone or with its
